The item analysis tests leave part of the public interface in stats/item_analysis.h unchecked. They always give the upper and lower group the same percentage, so mixing the two up would go unnoticed. They do not check the per-item right counts that the objective walk can return, nor the segment lookup by score text, nor SegmentFinder. Please cover these with hand-worked values, and hold the many-at-once functions to the one-at-a-time ones for uneven groups as well. A mistake there would put students in the wrong group or segment without any test failing.

The header declares two percentages for the index functions, `high_percent` and then `low_percent`. The present tests pass the same number for both: the table tests hand over `c.percent` twice, and the randomised comparisons use 27 and 27. If an implementation swapped the two group sizes, those checks would give the same values as before. That is the most serious gap, because the arguments are adjacent `int`s and the compiler cannot catch a swap.

The second gap is the `marked` output of `ObjectiveItemIndicesAll`. It is an optional pointer that receives, per item, how many entries of the whole list have '1' at that position. The random test calls the function without that argument, so the counts are not compared with anything there. They differ in kind from the indices, because they cover the middle of the list as well as the two groups.

The third gap is in the segment lookup. The truncated-score test asks `FindSegment` about a good range of doubles, but not `FindSegmentOfText`, which has its own shortcut for plain decimals, or `SegmentFinder`, which uses a table when the bounds are small. Both are documented to agree with `FindSegment`, and both contain logic of their own that could drift from it.

For uneven groups I want values worked out by hand first, because comparing two functions with each other proves little if they share a mistake. I take ten objective patterns, lowest total first: 1, 0, 0, 0, 1, 0, 0, 0, 1, 1. With 20 percent above and 50 percent below, the upper group is the last two students with share 1, and the lower group is the first five with share 0.4. So P is 0.7 and D is 0.6. With the percentages exchanged, the shares are 0.4 and 0.5, which gives P 0.45 and D -0.1. A swap therefore changes both numbers clearly, whereas 27 and 27 gives identical results either way.

The subjective counterpart uses scores 1 to 10 with a full score of 10. With 20 percent above and 40 percent below, SH is 19, SL is 10 and the spread is 9. P is the mean of 19/20 and 10/40, which is 0.6, and D is 9 divided by 3 times 9, which is one third. Exchanged, SH is 34 and SL is 3, so P is 0.5 and D is 31/27. I choose sizes whose sum is even on purpose: the header writes the divisor as (nH + nL) / 2, and a test should not depend on how half a student is treated when nothing documents it.

An empty upper group beside a full lower one is also worth one objective check, since the header says that a group of size 0 has share 0. With 0 percent above and 50 percent below, the same patterns give P 0.2 and D -0.4. I leave the subjective version of this case out, because its D is a matter of the formula's limits more than of telling the groups apart.

For the randomised comparisons, a small shared table of percentage pairs is the simplest tool. It holds the analyses' own `kGroupPercent` for both groups, then 20 with 40, and 50 with 30. The objective walk, the subjective walk over texts and the walk over field values can all loop over it, so the existing 27 and 27 comparison stays in each of them. One pair leans towards the lower group and the other towards the upper one, and neither makes the truncated subjective groups overlap.

The two table tests can do more at little cost. Their cases already include short patterns, an empty list, percentages above 100, missing fields and scores above 1000. Asking the all-items function for the same item and comparing it with the single result holds both functions to the same expected rows. The objective table has one case with index -1, which the all-items function cannot express, so that case has to be left out of the comparison there.

For `marked` I want one literal case as well as the random one. Ten patterns of mixed length give 6 right answers for the first item, 4 for the second and 0 for a third item that no pattern reaches. Some of the right answers lie at ranks outside both groups of three, so counting only the groups would fail. In the random test the expected count comes from the `ranked` strings themselves, with a length check, so it does not rely on the function under test. I also compare the indices with and without the pointer, since asking for counts should not alter them.

On the segment side, every row of the truncated-score table can go through `SegmentFinder::OfScore` too, including the NaN, the infinity and the huge values, where a careless conversion to an integer would do harm. `SegmentFinder` keeps a reference to the vector it is built from, so each finder in the tests must be built from a named vector that outlives it. For that reason the case without segments needs a named empty vector and not a temporary.

In the headings test I can check that the lower and upper bound of each segment lead back to that segment, and that the first whole number above the last bound leads to -1. With M = 5 and G = 4 the last segment runs from 6 to an upper bound of 5, so it counts nothing and its bounds must be skipped. The score 6 must still give -1 there.

For texts, a literal table over the segments of M = 10 and G = 5 covers both routes. "001.99" gives segment 0, "002.00" gives 1, "010.00" gives 4 and "011.00" gives -1. Texts that are not plain decimals must read as `RealValue` reads them: "1e1" is 10 and gives 4, "4.5abc" gives 2, and "0-2.00" reads 0 and gives 0. A shortcut that stopped at the wrong character would show up here.

A random sweep then covers bounds from 1 up to 2147483647, so that it probably reaches both the table and whatever the finder does when the bounds are too large for one. The expected segment comes from a plain search over the bounds, not from `FindSegment`, so all four lookups are judged by the same independent answer. I keep the texts to two decimals, as the score texts have. With many more decimals near the largest bound, the nearest double can be the next whole number, and the test would then be about rounding and not about segments.

No existing expectation is dropped: the 27 percent comparisons remain as the first pair, and the literal rows keep their values. The exact comparisons between bulk and single results follow the style already used in these tests, while the hand-worked values use `EXPECT_FLOAT_EQ`, because the order of the float operations is not what they are meant to fix. The file's opening comment should also mention the agreement between the bulk and single functions, since that becomes a large part of what it checks.

@@ -1,5 +1,6 @@
 // The arithmetic of the item analyses without any page: group sizes, upper and lower groups,
 // the item fields of the subjective score texts, the score segments and the number reader.
+// What is worked out for many items or scores at once is held to what one at a time gives.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 // ---- group sizes ---------------------------------------------------------------------------
+
+// Percentages of the upper and the lower group: the analyses' own, then two uneven pairs.
+struct GroupPercents {
+  int high, low;
+};
+constexpr GroupPercents kPercentPairs[] = {{kGroupPercent, kGroupPercent}, {20, 40}, {50, 30}};
 
 struct GroupSizeCase {
   int n, percent, objective, subjective;
@@ -79,6 +86,11 @@
     SCOPED_TRACE(c.name);
     const RankedList list = Patterns(c.ranked);
     const ItemIndices got = ObjectiveItemIndices(list, c.j, c.percent, c.percent);
+    if (c.j >= 0) {
+      const auto all = ObjectiveItemIndicesAll(list, c.j + 1, c.percent, c.percent);
+      ASSERT_EQ(all.size(), static_cast<std::size_t>(c.j) + 1);
+      EXPECT_EQ(all[c.j], got);
+    }
     EXPECT_EQ(got.computed, c.expected.computed);
     EXPECT_FLOAT_EQ(got.difficulty, c.expected.difficulty);
     EXPECT_FLOAT_EQ(got.discrimination, c.expected.discrimination);
@@ -98,6 +110,35 @@
   EXPECT_EQ(Fixed2(got.discrimination), "0.91");
 }
 
+TEST(ObjectiveItemIndices, UpperAndLowerGroupOfDifferentSizes) {
+  const RankedList list = Patterns({"1", "0", "0", "0", "1", "0", "0", "0", "1", "1"});
+  // The upper two are all right, of the lower five two are.
+  const ItemIndices small_upper = ObjectiveItemIndices(list, 0, 20, 50);
+  EXPECT_TRUE(small_upper.computed);
+  EXPECT_FLOAT_EQ(small_upper.difficulty, (1.0f + 0.4f) / 2.0f);
+  EXPECT_FLOAT_EQ(small_upper.discrimination, 1.0f - 0.4f);
+  // The other way round: two of the upper five, one of the lower two.
+  const ItemIndices small_lower = ObjectiveItemIndices(list, 0, 50, 20);
+  EXPECT_TRUE(small_lower.computed);
+  EXPECT_FLOAT_EQ(small_lower.difficulty, (0.4f + 0.5f) / 2.0f);
+  EXPECT_FLOAT_EQ(small_lower.discrimination, 0.4f - 0.5f);
+  // An empty upper group has share 0, the lower group keeps its own.
+  const ItemIndices no_upper = ObjectiveItemIndices(list, 0, 0, 50);
+  EXPECT_TRUE(no_upper.computed);
+  EXPECT_FLOAT_EQ(no_upper.difficulty, 0.2f);
+  EXPECT_FLOAT_EQ(no_upper.discrimination, -0.4f);
+}
+
+TEST(ObjectiveItemIndices, MarkedCountsTheWholeList) {
+  // Groups of three at either end; the right answers between them count too, and a pattern
+  // too short for an item is not right there.
+  const RankedList list =
+      Patterns({"00", "10", "0", "11", "1", "11", "10", "01", "00", "11"});
+  std::vector<int> marked;
+  ObjectiveItemIndicesAll(list, 3, 27, 27, &marked);
+  EXPECT_EQ(marked, (std::vector<int>{6, 4, 0}));
+}
+
 TEST(ObjectiveItemIndices, AllItemsAtOnceEqualOneByOne) {
   std::mt19937 rng(7);
   for (int n : {1, 2, 3, 7, 40, 333}) {
@@ -109,9 +150,22 @@
       ranked.push_back(p);
     }
     const RankedList list = Patterns(ranked);
-    const auto all = ObjectiveItemIndicesAll(list, 9, 27, 27);
-    ASSERT_EQ(all.size(), 9u);
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(all[j], ObjectiveItemIndices(list, j, 27, 27)) << n << " " << j;
+    for (const auto& p : kPercentPairs) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " high=" << p.high << " low=" << p.low);
+      std::vector<int> marked;
+      const auto all = ObjectiveItemIndicesAll(list, 9, p.high, p.low, &marked);
+      ASSERT_EQ(all.size(), 9u);
+      ASSERT_EQ(marked.size(), 9u);
+      for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(all[j], ObjectiveItemIndices(list, j, p.high, p.low)) << "item " << j;
+        const auto right = std::count_if(ranked.begin(), ranked.end(), [j](const std::string& s) {
+          return j < static_cast<int>(s.size()) && s[j] == '1';
+        });
+        EXPECT_EQ(marked[j], right) << "item " << j;
+      }
+      // The indices are the same whether the counts are asked for or not.
+      EXPECT_EQ(ObjectiveItemIndicesAll(list, 9, p.high, p.low), all);
+    }
   }
   EXPECT_EQ(ObjectiveItemIndicesAll({}, 3, 27, 27), std::vector<ItemIndices>(3));
 }
@@ -202,10 +256,31 @@
     SCOPED_TRACE(c.name);
     const ItemIndices got =
         SubjectiveItemIndices(Scores(c.ranked), c.index, c.full, c.percent, c.percent);
+    const std::vector<float> fulls(static_cast<std::size_t>(c.index) + 1, c.full);
+    const auto all = SubjectiveItemIndicesAll(Scores(c.ranked), fulls, c.percent, c.percent);
+    ASSERT_EQ(all.size(), fulls.size());
+    EXPECT_EQ(all[c.index], got);
     EXPECT_EQ(got.computed, c.expected.computed);
     EXPECT_FLOAT_EQ(got.difficulty, c.expected.difficulty);
     EXPECT_FLOAT_EQ(got.discrimination, c.expected.discrimination);
   }
+}
+
+TEST(SubjectiveItemIndices, UpperAndLowerGroupOfDifferentSizes) {
+  // Ten students with the scores 1 to 10: hi - lo = 9.
+  std::vector<std::string> ranked;
+  for (int i = 1; i <= 10; ++i) ranked.push_back(ZeroPad(Fixed2(i), 6));
+  const RankedList list = Scores(ranked);
+  // Two above, four below: SH = 9 + 10, SL = 1 + 2 + 3 + 4.
+  const ItemIndices small_upper = SubjectiveItemIndices(list, 0, 10.0f, 20, 40);
+  EXPECT_TRUE(small_upper.computed);
+  EXPECT_FLOAT_EQ(small_upper.difficulty, (19.0f / 20.0f + 10.0f / 40.0f) / 2.0f);
+  EXPECT_FLOAT_EQ(small_upper.discrimination, 9.0f / 27.0f);
+  // Four above, two below: SH = 7 + 8 + 9 + 10, SL = 1 + 2.
+  const ItemIndices small_lower = SubjectiveItemIndices(list, 0, 10.0f, 40, 20);
+  EXPECT_TRUE(small_lower.computed);
+  EXPECT_FLOAT_EQ(small_lower.difficulty, (34.0f / 40.0f + 3.0f / 20.0f) / 2.0f);
+  EXPECT_FLOAT_EQ(small_lower.discrimination, 31.0f / 27.0f);
 }
 
 TEST(SubjectiveItemIndices, UpperGroupIsSummedFromTheTopInSinglePrecision) {
@@ -238,10 +313,13 @@
     }
     const RankedList list = Scores(ranked);
     const std::vector<float> fulls = {10.0f, 20.0f, 0.0f, 1500.0f, 7.5f};
-    const auto all = SubjectiveItemIndicesAll(list, fulls, 27, 27);
-    ASSERT_EQ(all.size(), fulls.size());
-    for (int t = 0; t < 5; ++t)
-      EXPECT_EQ(all[t], SubjectiveItemIndices(list, t, fulls[t], 27, 27)) << n << " " << t;
+    for (const auto& p : kPercentPairs) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " high=" << p.high << " low=" << p.low);
+      const auto all = SubjectiveItemIndicesAll(list, fulls, p.high, p.low);
+      ASSERT_EQ(all.size(), fulls.size());
+      for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(all[t], SubjectiveItemIndices(list, t, fulls[t], p.high, p.low)) << "item " << t;
+    }
   }
 }
 
@@ -264,10 +342,15 @@
   std::vector<std::string> ranked_texts;
   for (std::uint32_t s : ranked) ranked_texts.push_back(texts[s]);
   const std::vector<float> fulls = {20.0f, 40.0f, 60.0f};
-  const auto expected = SubjectiveItemIndicesAll(Scores(ranked_texts), fulls, 27, 27);
-  for (int threads : {1, 8}) {
-    SetThreadCount(threads);
-    EXPECT_EQ(SubjectiveItemIndicesOfValues(values, ranked, fulls, 27, 27), expected) << threads << " threads";
+  const RankedList list = Scores(ranked_texts);
+  for (const auto& p : kPercentPairs) {
+    SCOPED_TRACE(testing::Message() << "high=" << p.high << " low=" << p.low);
+    const auto expected = SubjectiveItemIndicesAll(list, fulls, p.high, p.low);
+    for (int threads : {1, 8}) {
+      SetThreadCount(threads);
+      EXPECT_EQ(SubjectiveItemIndicesOfValues(values, ranked, fulls, p.high, p.low), expected)
+          << threads << " threads";
+    }
   }
   SetThreadCount(0);
 }
@@ -360,6 +443,14 @@
     EXPECT_EQ(Headings(segments), c.headings);
     if (!segments.empty()) {
       EXPECT_EQ(segments.back().upper, c.last_upper);
+      // Both bounds of a segment lead back to it, unless it starts above M.
+      const SegmentFinder finder(segments);
+      for (int q = 0; q < static_cast<int>(segments.size()); ++q) {
+        if (segments[q].lower > segments[q].upper) continue;
+        EXPECT_EQ(finder.OfScore(static_cast<double>(segments[q].lower)), q);
+        EXPECT_EQ(finder.OfScore(static_cast<double>(segments[q].upper)), q);
+      }
+      EXPECT_EQ(finder.OfScore(static_cast<double>(c.last_upper) + 1.0), -1);
     }
   }
 }
@@ -381,12 +472,68 @@
       {11.0, -1}, {1e300, -1}, {-0.5, 0}, {-1.0, 0}, {-1e300, 0} /* a negative score counts 0 */,
       {std::nan(""), -1}, {HUGE_VAL, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindSegment(segments, c.score), c.segment) << c.score;
+  const SegmentFinder finder(segments);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSegment(segments, c.score), c.segment) << c.score;
+    EXPECT_EQ(finder.OfScore(c.score), c.segment) << c.score;
+  }
   EXPECT_EQ(FindSegment({}, 1.0), -1);
+  const std::vector<ScoreSegment> none;  // a finder refers to its segments, so they need a name
+  EXPECT_EQ(SegmentFinder(none).OfScore(1.0), -1);
+  EXPECT_EQ(SegmentFinder(none).OfText("1.00"), -1);
   // The empty last segment of M = 5, G = 4 counts nothing; 5 belongs to [4-5].
   const auto odd = MakeScoreSegments(5, 4);
   EXPECT_EQ(FindSegment(odd, 5.0), 2);
   EXPECT_EQ(FindSegment(odd, 6.0), -1);
+}
+
+TEST(ScoreSegments, ATextFallsWhereItsNumberFalls) {
+  const auto segments = MakeScoreSegments(10, 5);  // [0-1] [2-3] [4-5] [6-7] [8-10]
+  const SegmentFinder finder(segments);
+  const struct {
+    const char* text;
+    int segment;
+  } cases[] = {
+      {"0", 0}, {"1.9", 0}, {"001.99", 0}, {"002.00", 1}, {"7.5", 3}, {"010.00", 4}, {"10.99", 4},
+      {"11", -1}, {"011.00", -1}, {"1000.00", -1}, {"99999999999999999999", -1},
+      // Not plain decimals: read as RealValue reads them.
+      {" 9.5", 4}, {"+2.5", 1}, {"1e1", 4}, {"1e300", -1}, {"4.5abc", 2}, {"abc", 0},
+      {"0-2.00", 0}, {"-12.50", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSegmentOfText(segments, c.text), c.segment) << '"' << c.text << '"';
+    EXPECT_EQ(finder.OfText(c.text), c.segment) << '"' << c.text << '"';
+  }
+}
+
+// Scores and their texts over small and huge bounds, against a plain search of the bounds.
+TEST(ScoreSegments, EveryLookupAgreesWithTheBounds) {
+  const struct {
+    int m, g;
+  } sizes[] = {{1, 1},     {5, 4},    {10, 5}, {100, 10},
+               {1500, 10}, {100000, kMaxScoreSegments}, {2147483647, 10}};
+  std::mt19937_64 rng(13);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "M=" << size.m << " G=" << size.g);
+    const auto segments = MakeScoreSegments(size.m, size.g);
+    const SegmentFinder finder(segments);
+    // Hundredths up to a tenth above M, so that some scores belong to no segment.
+    const unsigned long long cents = (static_cast<unsigned long long>(size.m) + 1) * 110;
+    for (int i = 0; i < 2000; ++i) {
+      double score = static_cast<double>(rng() % cents) / 100.0;
+      if (i % 20 == 7) score = -score;
+      const std::string text = ZeroPad(Fixed2(score), 6);
+      const double read = RealValue(text);
+      const long long whole = std::max(0LL, static_cast<long long>(read));
+      int expected = -1;
+      for (int q = 0; q < static_cast<int>(segments.size()); ++q)
+        if (segments[q].lower <= whole && whole <= segments[q].upper) expected = q;
+      EXPECT_EQ(FindSegment(segments, read), expected) << text;
+      EXPECT_EQ(FindSegmentOfText(segments, text), expected) << text;
+      EXPECT_EQ(finder.OfScore(read), expected) << text;
+      EXPECT_EQ(finder.OfText(text), expected) << text;
+    }
+  }
 }
 
 // ---- number reader -------------------------------------------------------------------------
